The font code states several of its rules more than once. FindFont reports a missing font in two near-identical branches, one for the explicit override and one for COMBWRIGHT_FONT, and both sit in the same body as the folder table. FontSet::Get works out twice whether a bold file exists, and TtfTextMeasurer::Measure spells out its approximate fallback twice. A future change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Paths found, error texts, chosen faces and measured sizes must stay exactly as they are.

FindFont has three sources for a path: the override, the COMBWRIGHT_FONT variable and the folder search. The first two do the same work. Each calls IsFile on a path, returns the path if that succeeds, and otherwise writes a message that begins with "font not found: " and returns an empty string. The only difference is that the variable's message ends with " (from COMBWRIGHT_FONT)". So one rule, that a font asked for by name must exist, is written out in two places.

The reason behind that rule is also recorded in only one of them. The comment about a silent fallback hiding the typo stands in the environment branch, yet it applies to the override just as much. Someone who edits the override branch gets no hint that falling through to the next source would be a mistake. Stating the rule once gives the comment a place where it covers both sources.

I want a small file-local function, NamedFont, that takes the path, the error string and an optional origin. The origin is appended to the message, so the override passes none and the variable passes its suffix. With an override of /tmp/Missing.ttf that does not exist, the present code sets the error to "font not found: /tmp/Missing.ttf" and returns an empty string. With NamedFont, the format string receives the same path and an empty origin, so the text is identical.

For the same path in COMBWRIGHT_FONT, the present message is "font not found: /tmp/Missing.ttf (from COMBWRIGHT_FONT)". The origin has to carry its own leading space for that to stay true, because the format string puts nothing between its two fields. I prefer this to passing a finished message, since building one for every call would do formatting work even when the file exists, and it would leave the common prefix duplicated at the call sites.

The conditions that select a source must not move into the helper. An empty override means that there is no override, and a variable that is set but empty counts as not set, so both have to fall through to the next source instead of producing an error. NamedFont only ever sees a path that somebody really asked for. FindFont keeps both tests, and the comment about the empty variable remains correct where it stands.

The folder table is the other thing that makes FindFont hard to read. Its order of precedence is the interesting part, but eight folder names and a loop sit between the environment branch and the final error. I intend to give the search its own function, FindInFontFolders, which returns the first match or an empty string. FindFont then tries each source in turn and ends with the message about installing fonts-dejavu-core.

The table itself has to move unchanged. The loop returns at the first folder that holds DejaVuSans.ttf, so reordering the entries could select a different file on a machine with several copies. The search also does not descend into subfolders, which is why nested folders have their own entries, and the comment saying so belongs with the table. I leave the error text in FindFont, because the search function has no need to know about COMBWRIGHT_FONT, which that text mentions.

In FontSet::Open, the path of the bold file is built as a std::filesystem::path and then turned into a string twice, once for IsFile and once for boldPath_. Both uses want a string, so the local variable can simply be one. I keep the expression with parent_path, stem and extension as it is. Using replace_filename would be shorter, but it can keep a doubled separator that parent_path drops, and BoldPath() exposes the result to callers.

FontSet::Get asks the same question in two forms. It selects boldPath_ when bold is requested and boldPath_ is not empty, and after opening the font it applies TTF_STYLE_BOLD when bold is requested and boldPath_ is empty. These two conditions must stay complementary for a bold request. If they drift apart, a real bold file could be emboldened a second time, or a bold request without such a file could come out plain.

A local boldFile, which is true when bold is requested and boldPath_ is not empty, settles the question once. The path follows from it, and the style is applied when bold is requested and boldFile is false. Take a bold request with an empty boldPath_: today it opens regularPath_ and sets the bold style, and with boldFile false it does the same. With a non-empty boldPath_, both versions open that file and leave its style alone. A regular request takes regularPath_ without a style in either version.

TtfTextMeasurer::Measure returns the FixedTextMeasurer result from two places, once when Get gives no font and once when TTF_SizeUTF8 fails. It also builds the real result twice, once for empty text and once for measured text. I would rather put the successful case inside a test for a non-null font and let both failures reach a single fallback at the end. A lambda for the fallback would remove the repeated call, but it would keep all four exits.

Empty text needs care there. The present code returns a width of 0 and the value of TTF_FontHeight without calling TTF_SizeUTF8. If the font height is 38, the result is {0, 38}. In the new form, w starts at 0, h starts at the font height, and the check for empty text comes first in an or-condition, so TTF_SizeUTF8 is skipped and the result is still {0, 38}. If the font is null, empty text goes to the fixed measurer, as it does now.

One small internal difference is that scratch_ is now assigned before the check for empty text, so an empty measurement clears the buffer instead of leaving the previous text in it. Nothing in Measure reads old contents, because every call assigns the buffer before using it. For non-empty text, the arguments to TTF_SizeUTF8 are the same as before, and a failure still discards w and h in favour of the approximate metrics.

No signature changes, so the headless and window platforms keep calling FontSet::Open as they do today. A useful test would pin the two "font not found" messages in full, including the suffix for the variable, and check that an empty COMBWRIGHT_FONT behaves like an unset one. For the measurer, it should check that empty text has zero width and a positive height. The folder search depends on the fonts installed on the machine, so I would not assert a particular path there.

@@ -28,24 +28,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
+// A font the user asked for by name: falling back to another one silently would hide a typo, so a
+// path that is not a file is an error. `origin` ends the message, to say where the path came from.
+std::string NamedFont(const std::string& path, std::string& error, std::string_view origin = {}) {
+    if (IsFile(path))
+        return path;
+    error = fmt::format("font not found: {}{}", path, origin);
+    return {};
+}
 
-// An explicit override wins over the environment variable, which wins over the folder search.
-std::string FindFont(const std::string& override, std::string& error) {
-    if (!override.empty()) {
-        if (IsFile(override))
-            return override;
-        error = fmt::format("font not found: {}", override);
-        return {};
-    }
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("COMBWRIGHT_FONT"); env != nullptr && *env != '\0') {
-        // Asked for by name: falling back silently would hide the typo.
-        if (IsFile(env))
-            return env;
-        error = fmt::format("font not found: {} (from COMBWRIGHT_FONT)", env);
-        return {};
-    }
+// DejaVuSans.ttf in the first of the usual font folders that has it, or an empty path.
+std::string FindInFontFolders() {
     static constexpr std::array<const char*, 8> kFolders = {
         "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
         "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
@@ -56,13 +49,26 @@
         "/usr/local/share/fonts",
         "/usr/share/fonts",
     };
-    // Folders are not searched recursively, so nested ones are listed themselves; the first match
-    // wins.
+    // Folders are not searched recursively, so nested ones are listed themselves.
     for (const char* folder : kFolders) {
         std::string path = std::string(folder) + "/DejaVuSans.ttf";
         if (IsFile(path))
             return path;
     }
+    return {};
+}
+
+}  // namespace
+
+// An explicit override wins over the environment variable, which wins over the folder search.
+std::string FindFont(const std::string& override, std::string& error) {
+    if (!override.empty())
+        return NamedFont(override, error);
+    // A variable that is set but empty counts as not set.
+    if (const char* env = std::getenv("COMBWRIGHT_FONT"); env != nullptr && *env != '\0')
+        return NamedFont(env, error, " (from COMBWRIGHT_FONT)");
+    if (std::string path = FindInFontFolders(); !path.empty())
+        return path;
     error =
         "DejaVu Sans not found in the usual font folders: install fonts-dejavu-core, or set "
         "COMBWRIGHT_FONT to a .ttf file";
@@ -86,10 +92,10 @@
 
     std::filesystem::path p(regularPath);
     // DejaVuSans.ttf becomes DejaVuSans-Bold.ttf in the same folder.
-    std::filesystem::path bold =
-        p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    if (IsFile(bold.string()))
-        set->boldPath_ = bold.string();
+    std::string bold =
+        (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).string();
+    if (IsFile(bold))
+        set->boldPath_ = bold;
 
     // Open one size now so a broken file is reported at start, not as missing text later.
     if (set->Get(32.0f, false) == nullptr) {
@@ -120,11 +126,12 @@
         if (f.size == px && f.bold == bold)
             return f.font;
     }
-    const std::string& path = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
+    bool boldFile = bold && !boldPath_.empty();
+    const std::string& path = boldFile ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), px);
     // The style is stored on the font handle, so synthetic bold gets its own cache entry and
     // leaves the regular face of that size plain.
-    if (font != nullptr && bold && boldPath_.empty())
+    if (font != nullptr && bold && !boldFile)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A failed open is remembered too, so it is not retried every frame.
     faces_.push_back({px, bold, font});
@@ -132,19 +139,16 @@
 }
 
 engine::Vec2 TtfTextMeasurer::Measure(std::string_view text, float fontSize, bool bold) const {
-    TTF_Font* font = fonts_.Get(fontSize, bold);
-    if (font == nullptr)
-        return engine::FixedTextMeasurer().Measure(text, fontSize, bold);
-    int h = TTF_FontHeight(font);
-    // Empty text has no width but keeps the height of one line.
-    if (text.empty())
-        return {0.0f, static_cast<float>(h)};
-    scratch_.assign(text);
-    int w = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) {
-        return engine::FixedTextMeasurer().Measure(text, fontSize, bold);
+    if (TTF_Font* font = fonts_.Get(fontSize, bold); font != nullptr) {
+        int w = 0;
+        int h = TTF_FontHeight(font);
+        scratch_.assign(text);
+        // Empty text has no width but keeps the height of one line, so it is not measured.
+        if (text.empty() || TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0)
+            return {static_cast<float>(w), static_cast<float>(h)};
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // No face at this size, or text that SDL_ttf cannot size: approximate metrics instead.
+    return engine::FixedTextMeasurer().Measure(text, fontSize, bold);
 }
 
 }  // namespace platform::sdl
